When a flowentry test fails, the failure often does not say why. An unexpected exit status comes with standard error at most, although refused answers are told on the console. A malformed number in the balanced network ends the test in a bare conversion exception. The steady-state cases do not say which network failed, and the empty-folder check does not say what was left behind. Failures should identify the run's output, the quantity, the network or the files concerned. The refused count of 126 should also be shown to leave its folder and input file untouched.

The tests here drive flowentry with scripted answers, so one unexpected question or refusal puts every later answer out of step. When that happens, the reader needs to see the conversation up to the point where it went wrong. At present the `flowentry` helper only forwards to `runProgram` and returns the result, and what a failure shows is left to each test.

In the steady-state loop the status check is `ASSERT_EQ(r.status, 0) << r.errors`, which shows standard error and nothing else. In the test of the count 126 the check is `EXPECT_EQ(r.status, 2)`, which shows no output at all. The program tells a refused answer on its console, as a line of four blanks followed by the message, whereas standard error carries what finally stopped the run. The actual cause of a script going out of step is therefore probably in the one text that the failure leaves out.

I want `flowentry` itself to know the status that the run must end with. It gets a third parameter, `status`, with 0 as its default, because a successful run is the usual case. If the status differs, a non-fatal expectation shows standard error, the console and the names of the files in the folder. The two runs that must fail pass 2, since otherwise the helper would complain about a correct refusal.

The alternative is to append `r.console` to each status check. That repeats the same long message in every test, and the next test written would easily forget it. I keep the status checks in the test bodies, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and the loop still has to stop after a bad status. The price is that a wrong status is reported twice, once with the full output and once at the line of the test, and I find that acceptable.

The second weakness is in the check of the balanced network. Each value is read with `std::stod(rec[v.record].substr(v.column))`. If the record has no number at that column, `std::stod` throws, and if the record is shorter than the column, `substr` throws. Either way the message streamed into `EXPECT_NEAR` is never produced, so the offending record is not shown in exactly the case where it matters most.

Take the record with index 7, which should hold 9.0, and suppose that it comes out as `  1` followed by blanks. Under the present lines, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the record nor the quantity. Under the new lines, `std::strtod` returns 0 and `EXPECT_NEAR` fails, because 0 differs from 9 by far more than the tolerance of 1.8e-5. The trace then reads "input of ALGAE, line 8" and includes the record in brackets.

Replacing `std::stod` must not let a bad record pass. `std::strtod` gives 0 when there is no number, and all seven exact values are positive, with a tolerance of two millionths of the value, so 0 is never near enough. A number too large for a double becomes infinity and fails as well. For a record that is too short I check the length first, so that the pointer `line.c_str() + v.column` always stays inside the string. That check is fatal, which loses nothing, since the exception ends the test today too.

The numbers 4, 5, 7 and so on in the table say little to someone who reads a failure, so each row gets the name of its quantity. The names follow the order of the lists in the file: stocks, inputs, exports, respirations and flows. The check on 16 records also gets the whole written text as its message, because a wrong count alone does not tell which list is too long or too short.

The steady-state test loops over two anonymous strings, one with K = 6 and one with a blank K. A failure in the loop body points to the same line for both, and the reader has to work out from the output which one it was. I give the two networks names and put the name in a `SCOPED_TRACE`. This also covers the expectation inside `flowentry`, because the trace is active while the helper runs. The network texts stay as they are.

The last test requires that the folder is empty, through `std::filesystem::is_empty`. If the program left a file `out.dat` there, the failure today would say only that the value is false where true is expected. With a small function that returns the names in the folder as a sorted set, the same failure shows `{ "out.dat" }` against an empty set. The check is exactly as strict as before, since the set is empty only when the folder is. I use a set because a directory iterator promises no order.

The same function lets me sharpen the test of the count 126. That test pins the console message and the exact line on standard error, but it does not say what the refusal leaves on disk. The answers give no name for an output file, so the folder must still hold just `net.dat`, and the text of that file must be what the test wrote. Both follow from a run that stops at line 2 of its input, and the shared helper for runs on a network file already expects the input file to stay unchanged.

These are tests, so what needs pinning down is that they remain equally strict for a correct program and become more informative for a wrong one. The expected texts, values and tolerances are unchanged. The additional headers are `<cstdlib>` for `std::strtod` and `<set>` for the folder names, both from the standard library. Calls to `flowentry` with two arguments still compile and now expect status 0, which suits the runs that must succeed.

@@ -1,7 +1,9 @@
 // The flowentry program end to end: scripted answers, the console, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/expect.hpp"
@@ -44,8 +46,22 @@
            name + std::string(64 - name.size(), ' ') + "\n";
 }
 
-RunResult flowentry(const std::string& answers, const TempDir& dir) {
-    return runProgram(FLOWENTRY_EXE, answers, dir.path());
+// The names of what the folder holds; a failed comparison shows them.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// A run of flowentry that must end with `status`. When it ends otherwise the failure shows the
+// console too: a refused answer is told there, and standard error has only what stopped the run.
+RunResult flowentry(const std::string& answers, const TempDir& dir, int status = 0) {
+    RunResult r = runProgram(FLOWENTRY_EXE, answers, dir.path());
+    EXPECT_EQ(r.status, status) << "standard error: [" << r.errors << "]\nconsole: [" << r.console
+                                << "]\nfiles: " << ::testing::PrintToString(namesIn(dir));
+    return r;
 }
 
 }  // namespace
@@ -100,29 +116,46 @@
     EXPECT_EQ(readFile(dir / "temp.dat"), kTypedFile);  // the network as entered
 
     // The worked example of the mean of both balances, within the 7 digits of the file.
-    const std::vector<std::string> rec = lines(readFile(dir / "out.dat"));
-    ASSERT_EQ(rec.size(), 16u);
+    const std::string written = readFile(dir / "out.dat");
+    const std::vector<std::string> rec = lines(written);
+    ASSERT_EQ(rec.size(), 16u) << written;
     const struct {
+        const char* quantity;
         std::size_t record, column;
         double exact;
-    } values[] = {{4, 3, 940.0 / 11}, {5, 3, 4575.0 / 88}, {7, 3, 9.0},        {9, 3, 21.0 / 22},
-                  {11, 3, 21.0 / 11}, {12, 3, 135.0 / 22}, {14, 6, 135.0 / 22}};
+    } values[] = {{"stock of ALGAE", 4, 3, 940.0 / 11},
+                  {"stock of DETRITUS", 5, 3, 4575.0 / 88},
+                  {"input of ALGAE", 7, 3, 9.0},
+                  {"export of ALGAE", 9, 3, 21.0 / 22},
+                  {"respiration of ALGAE", 11, 3, 21.0 / 11},
+                  {"respiration of DETRITUS", 12, 3, 135.0 / 22},
+                  {"flow from ALGAE to DETRITUS", 14, 6, 135.0 / 22}};
     for (const auto& v : values) {
-        EXPECT_NEAR(std::stod(rec[v.record].substr(v.column)), v.exact, 2e-6 * v.exact)
-            << rec[v.record];
+        const std::string& line = rec[v.record];
+        SCOPED_TRACE(std::string(v.quantity) + ", line " + std::to_string(v.record + 1) + ": [" +
+                     line + "]");
+        ASSERT_GT(line.size(), v.column);
+        // Without a number strtod gives 0, which is near none of the values: a failure with the
+        // line shown, where stod would throw.
+        EXPECT_NEAR(std::strtod(line.c_str() + v.column, nullptr), v.exact, 2e-6 * v.exact);
     }
 }
 
 TEST(Flowentry, ANetworkWithinItsToleranceGoesStraightToTheFileName) {
     // K = 6: input 2E-6 against export 1E-6 differs by exactly 1E-6. Blank K: tolerance 1.0, and
     // input 3 against export 2 differs by 1.0.
-    for (const std::string& record :
-         {std::string(78, ' ') + " 6\n  1  1\nA\n -1  .0\n  1  .2000000E-05\n -1  .0\n"
-                                 "  1  .1000000E-05\n -1  .0\n -1  .0\n -1 -1  .0\n",
-          std::string("BLANK K\n  1  1\nA\n -1  .0\n  1  3.\n -1  .0\n  1  2.\n -1  .0\n"
-                      " -1  .0\n -1 -1  .0\n")}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } networks[] = {
+        {"K = 6", std::string(78, ' ') + " 6\n  1  1\nA\n -1  .0\n  1  .2000000E-05\n -1  .0\n"
+                                         "  1  .1000000E-05\n -1  .0\n -1  .0\n -1 -1  .0\n"},
+        {"blank K", "BLANK K\n  1  1\nA\n -1  .0\n  1  3.\n -1  .0\n  1  2.\n -1  .0\n"
+                    " -1  .0\n -1 -1  .0\n"}};
+    for (const auto& network : networks) {
+        SCOPED_TRACE(network.name);
         TempDir dir;
-        writeFile(dir / "net.dat", record);
+        writeFile(dir / "net.dat", network.text);
         RunResult r = flowentry("2\nnet.dat\nn\nout.dat\n", dir);
         ASSERT_EQ(r.status, 0) << r.errors;
         expectInOrder(r.console, {"\n SYSTEM IS IN STEADY-STATE.\n\n", completion("out.dat")});
@@ -132,12 +165,16 @@
 
 TEST(Flowentry, ACountAbove125InAFileStopsTheRunWithAMessage) {
     TempDir dir;
-    writeFile(dir / "net.dat", "BIG\n126  1\n");
-    RunResult r = flowentry("2\nnet.dat\nn\n", dir);
+    const std::string network = "BIG\n126  1\n";
+    writeFile(dir / "net.dat", network);
+    RunResult r = flowentry("2\nnet.dat\nn\n", dir, 2);
     EXPECT_EQ(r.status, 2);
     expectInOrder(r.console, {"    \n THE NUMBER OF COMPARTMENTS MUST BE FROM 1 TO 125.\n"});
     EXPECT_EQ(r.errors,
               "flowentry: net.dat, line 2: the number of compartments must be from 1 to 125\n");
+    // The refused file is left as it was, and nothing is written beside it.
+    EXPECT_EQ(readFile(dir / "net.dat"), network);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"net.dat"});
 }
 
 TEST(Flowentry, ACompartmentWithoutInputsIsWarnedOnEveryPass) {
@@ -164,11 +201,11 @@
 TEST(Flowentry, TheEndOfTheAnswersEndsTheEntryAndTheRunFailsAtTheNextQuestion) {
     // A method below 1 still means keyboard entry. The answers end at the first "TO ?".
     TempDir dir;
-    RunResult r = flowentry("-5\n" + kTyped.substr(0, kTyped.rfind("2\n8\n")), dir);
+    RunResult r = flowentry("-5\n" + kTyped.substr(0, kTyped.rfind("2\n8\n")), dir, 2);
     EXPECT_EQ(r.status, 2);
     expectInOrder(r.console, {" KEYBOARD ENTRY ROUTINE", "TO ? ", completion(""),
                               "\n DIAGNOSTIC WARNING - NO INPUTS TO   2\n\n",
                               "AUTOMATICALLY BALANCED? (Y/N)"});
     EXPECT_EQ(r.errors.rfind("flowentry: ", 0), 0u) << r.errors;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
